The benchmark does work between measurements that adds nothing to its results. Every JPEG-2000 run puts a compact file in the temporary folder that the benchmark only deletes at the end. Each colour picture is copied whole before AV1 encodes it, and the gray samples are gathered into a buffer that grows as it fills. This cost recurs for every picture at every target, so long picture lists and large boxes take longer than they should. Please cut this overhead and leave no temporary file behind. The printed columns, the scores' meaning and the span that is timed must stay as they are.

The cost sits in the body that runs once per picture per target. It calls the JPEG-2000 pipeline, scores the result, prepares the picture for AV1, and only then reads the clock. The two coders do most of the computing and I can't change them from here. What I can change is the work around them, which repeats just as often and contributes nothing to a printed figure.

The largest avoidable item is probably the scratch file. `compactPath` names `ostrel-av1-bench.img` in the temporary folder, and each JPEG-2000 run writes it again. The pipeline replaces its outputs all together or not at all, and the project's atomic writer creates a temporary file, flushes it to disk and renames it over the target. With the four default targets and ten pictures that makes forty replacements of a file that the benchmark only deletes. Waiting for a flush isn't CPU time of this thread, so it lengthens the run without appearing in the enc or dec columns.

Nothing in the loop reads that file. The PSNR comes from `j2k.encoding.picture` and `j2k.decoded`, both held in the report, and AV1 starts from the same fitted picture. `resultPath` already goes to `/dev/null` for this reason, so the compact output can go there too. The pipeline explicitly allows both outputs to be one character device such as `/dev/null`, and the file layer writes through such a target instead of replacing it. The check for distinct files therefore doesn't refuse this request.

I considered calling the encoder and decoder separately to avoid naming any output. The overload of `EncodeToCompact` that returns a report still takes an output path, and its settings have no gray switch, while `CompressInGray` makes the gray copy in memory. Rebuilding that sequence in the benchmark would risk measuring something other than what the desktop program does. Keeping `CompressInColor` and `CompressInGray` and changing only the destination is the smaller and safer step.

With the scratch path gone, the box, the rate search and both output names are the same for the entire run. I can fill one `CompressionRequest` before the target loop, set `targetBytes` once per target and set `picturePath` once per picture. The saving from this is tiny, but it leaves the loop showing only what varies. Both compression functions take the request by const reference, so a run that throws can't leave it altered for the next picture, and the path is assigned again before every run anyway.

The second item is the picture handed to AV1. Today `Image picture = j2k.encoding.picture` copies all the samples, even in colour, where the copy is then only read. At the default box of 100 by 137, a picture that fills it holds 41,100 samples, which is little. The box is an option, though, and the copy grows with its area. A const reference to the report's picture serves just as well, because the report lives until the end of the same try block and both `av1::EncodeCompact` and `PeakSignalToNoiseRatio` take const references.

Gray mode does more needless work. It makes the same full copy, then appends every third sample to an empty vector, which reallocates as it grows. For the full default box that is 13,700 appended samples. The final size is known beforehand, one sample per pixel, so a helper can allocate the vector once and fill it by index. For the samples 7, 7, 7, 9, 9, 9 the present loop yields 7, 9, and the sized version reads indices 0 and 3 and also yields 7, 9. Dividing the sample count by three is exact because the picture handed to the coder is 24-bit in gray mode too.

One C++ detail matters when choosing between the gray plane and the report's picture. If one of the two operands of the conditional were a temporary, the expression could create a copy and bind the reference to that. I therefore make the plane a named const `Image`, so both operands are const lvalues of the same type and no copy occurs. In colour mode the plane is an empty `Image` that owns no samples.

The timed span has to stay put. The gray plane is still built before `t0`, so its cost remains outside the encode time, as it is now. One difference is visible outside the output: the benchmark no longer creates or removes a file in the temporary folder. It also no longer depends on that folder existing or having space, and two benchmarks running at once no longer share a scratch name.

A check should run a colour and a gray case at two targets, before and after, and compare the target, dB, gain and fill columns, which should match exactly because the coders receive the same samples and budgets. The millisecond columns vary between runs, so they shouldn't be compared exactly. It is also worth confirming that the temporary folder holds no `ostrel-av1-bench.img` while the benchmark runs, and that a picture that fails to load still leaves the next one correctly scored.

@@ -31,6 +31,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The one-component picture that AV1 codes in gray: the first of every three interleaved samples,
+// so six samples become two. The pipeline's gray pictures have three equal components, so any of
+// them would do. The samples are allocated once, at their final size.
+Image FirstComponent(const Image& picture) {
+    Image one{picture.width, picture.height, 1, std::vector<std::uint8_t>(picture.samples.size() / 3)};
+    for (std::size_t i = 0; i < one.samples.size(); ++i) one.samples[i] = picture.samples[3 * i];
+    return one;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,39 +63,32 @@
         std::fprintf(stderr, "usage: av1_bench [--gray] [--box WxH] [--targets 300,600] PICTURE...\n");
         return 2;
     }
-    // One scratch file serves every JPEG-2000 run and is removed at the end; the AV1 bytes stay in
-    // memory.
-    const std::string scratch = (std::filesystem::temp_directory_path() / "ostrel-av1-bench.img").string();
+    // One request serves every JPEG-2000 run; the loops below set only its target and its picture.
+    // Both of its files are thrown away, since the scores use the pictures held in the report, and
+    // a real file would have to be put in place again for every picture at every target. The AV1
+    // bytes stay in memory.
+    CompressionRequest request;
+    request.compactPath = "/dev/null";
+    request.resultPath = "/dev/null";
+    request.maxHeight = boxH;
+    request.maxWidth = boxW;
+    request.searchRate = true;
     std::printf("%-28s %6s %9s %9s %9s %6s %9s %8s\n", "picture", "target", "j2k dB", "av1 dB", "gain", "fill", "enc ms", "dec ms");
     for (const int target : targets) {
         // The minimum starts at 1, so the mean row's fill can't show more than 100%: fills of 0.97
         // and 0.92 give 92.0%.
         double sumJ2k = 0, sumAv1 = 0, minFill = 1, sumEnc = 0, maxEnc = 0, maxDec = 0;
         int count = 0, missing = 0;
+        request.targetBytes = target;
         for (const std::string& path : pictures) {
             try {
-                const CompressionReport j2k = [&] {
-                    CompressionRequest r;
-                    r.picturePath = path;
-                    r.compactPath = scratch;
-                    // The result file is thrown away, since the score below uses the decoded
-                    // picture held in the report.
-                    r.resultPath = "/dev/null";
-                    r.targetBytes = target;
-                    r.maxHeight = boxH;
-                    r.maxWidth = boxW;
-                    r.searchRate = true;
-                    return gray ? CompressInGray(r) : CompressInColor(r);
-                }();
+                request.picturePath = path;
+                const CompressionReport j2k = gray ? CompressInGray(request) : CompressInColor(request);
                 const double j2kPsnr = PeakSignalToNoiseRatio(j2k.encoding.picture, j2k.decoded);
-                Image picture = j2k.encoding.picture;
-                if (gray) {
-                    Image one{picture.width, picture.height, 1, {}};
-                    // Keeps the first of every three interleaved samples, so six samples become
-                    // two and the AV1 coder gets a one-component picture.
-                    for (std::size_t i = 0; i < picture.samples.size(); i += 3) one.samples.push_back(picture.samples[i]);
-                    picture = std::move(one);
-                }
+                // A colour picture goes to AV1 straight from the report; only gray needs samples of
+                // its own. Both sides of the choice are const Images, so the reference copies nothing.
+                const Image plane = gray ? FirstComponent(j2k.encoding.picture) : Image{};
+                const Image& picture = gray ? plane : j2k.encoding.picture;
                 Bytes compact;
                 const double t0 = ThreadMilliseconds();
                 // This inner try keeps an AV1 refusal apart from other errors: the JPEG-2000 score
@@ -126,6 +128,5 @@
                         100 * minFill, sumEnc / count, maxDec, missing);
         (void)maxEnc;
     }
-    std::filesystem::remove(scratch);
     return 0;
 }
